While an update downloads, the progress area shows the bytes received and, when the total is known, a percentage and an estimate of the time remaining. It never says how long the download has been running or how fast data is arriving. When the server announces no size, the byte count is the only figure that moves, which says little about the pace. Please show the time elapsed and the average speed, refreshed with each batch of data, whether or not the total is known. Both should be blank when timing starts, and the speed should stay blank until a whole second has passed.

showProgress receives the byte count, the total and the current time, and the start time is already stored in startSeconds_. Those values are enough to say how long the download has run and how fast it is going on average, yet neither figure reaches the user. The elapsed time is computed only as an intermediate value for the estimate of the time remaining, and it is then thrown away.

The gap matters most when the total is unknown. The update dialog forwards the total it is given, and -1 stands for an unknown size. In that case showProgress sets downloaded_, clears percent_ and returns, so the elapsed time is not even worked out. The user sees a growing byte count with nothing to relate it to, although average speed is received bytes divided by elapsed seconds and needs no total at all.

The core of the change is therefore an ordering question. The elapsed time has to be computed before the check for total <= 0, so that both new figures are set on either path. The estimate further down can then use the same value, which keeps a single calculation of the elapsed time per call. I move the calculation into a small helper, secondsSince, which takes the stored start in seconds since midnight and the current time.

That helper has to keep the midnight correction. With a start at 23:59:30, which is 86370, and a current time of 00:00:30, which is 30, the plain difference is -86340. Adding secondsPerDay gives 60, exactly as the present lines do. With 6,000,000 bytes received by then, the new fields read 00:01:00 and 100.0 kB/s. A download that runs for more than a whole day starts counting from zero again, because only the time of day is stored. That limit already applies to the estimate, and I do not try to lift it here.

The ordinary case shows what is gained. Take a start at 10:00:00 and a call at 10:00:30 with 5,000,000 of 20,000,000 bytes. The present lines give 25% and an estimate of 90 seconds, following the example in the guard comment. The new lines give the same percentage and estimate, and also show 00:00:30 elapsed and 166.7 kB/s, since 5,000,000 divided by 30 is 166,666 in integer division.

With the same call but a total of -1, the present lines update only the byte count and clear the percentage. The new lines fill in 00:00:30 and 166.7 kB/s before they reach the early return. The blocks and the time remaining still stay as they were in that branch, because neither can be derived without a total. The comment there says that only the byte count moves, which becomes false, so I reword it.

For the speed text I use QLocale::formattedDataSize with DataSizeSIFormat and one decimal place, and I append "/s". A table of units written by hand would also work, but QtCore already does this and the module is in use here. I choose powers of 1000 because the area shows plain byte counts, and a reader can then check the speed against them by moving the decimal point. QLocale::c() keeps the decimal separator the same on every machine, which fits a screen whose other numbers come from QString::number.

Division by zero is the main edge case. The time is compared in whole seconds, so the first batches can easily arrive with an elapsed time of 0. speedText returns an empty string then, and the field stays blank instead of showing a meaningless figure. The elapsed field does show 00:00:00 in that case, which is correct. If no bytes have arrived after ten seconds, the speed reads 0 bytes/s, which is also a true statement.

The speed is based on received, not on the clamped value called shown. The clamp exists to keep the percentage and the blocks within range when more data arrives than was announced. For the speed, the bytes that really arrived are the right numerator, and they also match the number shown in downloaded_.

The two new fields need somewhere to live. Members alongside remaining_ would be the obvious choice, but that means changing the class declaration, and I want to keep this within the implementation. The fields already get object names through displayField, so I give the new ones named constants and look them up with findChild in setFieldText. The cost is a small search of the child widgets for each batch, which is negligible for so few widgets. The assertion catches a mismatch between the constructor and the lookup during development. File-level pointers would be wrong, because two areas would then share them.

In the layout, I put the new rows after the approximate time remaining, at rows 4 and 5, so the existing captions keep their places. The hidden startSeconds_ field currently occupies row 4 and moves to row 6. It is found through its pointer, so its row has no effect on reading the start time back. The area does become two rows taller, and it still has to be checked that the dialog around it leaves room for that.

startTiming has to clear both fields next to remaining_. The area could be timed again for another download, and the previous run's speed would otherwise stay on the screen until the next batch came in. Clearing them there also gives a consistent starting state, in which everything derived from the elapsed time is empty. Both figures are refreshed only when showProgress is called, so they do not tick while no data arrives. A timer inside the widget would change that, but the class takes the current time from its caller, and I prefer to keep it that way.

A test can find the fields by their object names, elapsed and averageSpeed. It should pin the 30-second example with a known total and again with -1, where the two new texts must be identical. It should also cover a call in the same second as the start, with 00:00:00 and an empty speed, the run across midnight with 60 seconds, and a second startTiming that empties both fields. The estimate of 00:01:30 for the quarter-finished file is worth asserting in the same test, because its elapsed time now comes from the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Shows a download's progress as a row of blocks and a set of read-only fields. The owner calls
  * startTiming once and then showProgress for each batch of data; the latter works out percentage,
- * filled blocks and time remaining from the byte counts and the stored start time. That start time
- * lives in a hidden field as text, so startTiming must come before the first showProgress.
+ * filled blocks, time remaining, time elapsed and average speed from the byte counts and the stored
+ * start time. That start time lives in a hidden field as text, so startTiming must come before the
+ * first showProgress.
  */
 #include "online_update_progress.h"
 #include "widgets_labelled_row.h"
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -31,6 +33,41 @@
     // Display only: never takes the focus, so no text cursor shows in it.
     field->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// Object names of the two fields that tell the pace so far. No member points to them, so
+// setFieldText finds them by these names.
+const QString elapsedName = QStringLiteral("elapsed");
+const QString speedName = QStringLiteral("averageSpeed");
+
+// Sets the text of the field with that object name; the constructor must have created it.
+void setFieldText(const QWidget* area, const QString& name, const QString& text)
+{
+    auto* field = area->findChild<QLineEdit*>(name);
+    Q_ASSERT(field);
+    field->setText(text);
+}
+
+// The seconds from a start, given in seconds since midnight, until now. A download that runs past
+// midnight goes on counting.
+int secondsSince(int startSeconds, const QTime& now)
+{
+    const int elapsed = QTime(0, 0).secsTo(now) - startSeconds;
+    // Started at 23:59:30 (86370) and now 00:00:30 (30), the difference is -86340; adding a day
+    // gives the true 60 seconds.
+    return elapsed < 0 ? elapsed + secondsPerDay : elapsed;
+}
+
+// The average speed, in units of 1000 so that it can be checked against the plain byte counts:
+// 5,000,000 bytes in 30 seconds give "166.7 kB/s". Empty until a whole second has passed, as there
+// is nothing to divide by before that.
+QString speedText(qint64 bytes, int seconds)
+{
+    if (seconds <= 0)
+        return {};
+    // The C locale keeps the decimal point the same on every machine.
+    return QLocale::c().formattedDataSize(bytes / seconds, 1, QLocale::DataSizeSIFormat)
+        + QStringLiteral("/s");
 }
 
 // Wraps at a full day, since a QTime cannot hold more: 90 seconds gives "00:01:30", while 90000
@@ -65,6 +102,8 @@
     percent_ = new QLabel(this);
     percent_->setObjectName(QStringLiteral("percent"));
     remaining_ = displayField(QStringLiteral("remaining"), this);
+    auto* elapsed = displayField(elapsedName, this);
+    auto* speed = displayField(speedName, this);
     startSeconds_ = displayField(QStringLiteral("startSeconds"), this);
     // Created and laid out like the other fields but kept out of sight; showProgress reads the
     // start time back from it.
@@ -76,7 +115,9 @@
     addLabelledRow(fields, 2, {.caption = QStringLiteral("Downloaded thus far"), .box = downloaded_});
     fields->addWidget(percent_, 2, 2);
     addLabelledRow(fields, 3, {.caption = QStringLiteral("Approx. Time Remaining"), .box = remaining_});
-    fields->addWidget(startSeconds_, 4, 1);
+    addLabelledRow(fields, 4, {.caption = QStringLiteral("Time Elapsed"), .box = elapsed});
+    addLabelledRow(fields, 5, {.caption = QStringLiteral("Average Speed"), .box = speed});
+    fields->addWidget(startSeconds_, 6, 1);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -99,6 +140,9 @@
     started_->setText(now.toString(QStringLiteral("hh:mm:ss")));
     startSeconds_->setText(QString::number(QTime(0, 0).secsTo(now)));
     remaining_->clear();
+    // Left over from an earlier download, these would mislead until the next batch of data.
+    setFieldText(this, elapsedName, QString());
+    setFieldText(this, speedName, QString());
 }
 
 void UpdateProgressArea::setFileSize(qint64 bytes) { fileSize_->setText(QString::number(bytes)); }
@@ -106,8 +150,14 @@
 void UpdateProgressArea::showProgress(qint64 received, qint64 total, const QTime& now)
 {
     downloaded_->setText(QString::number(received));
-    // With no known total there is nothing to divide by, so only the byte count moves; the blocks
-    // and the time remaining stay as they were.
+    // These need no total, so they come before the check for one. The speed counts every byte that
+    // arrived, even beyond the announced size.
+    const int elapsed = secondsSince(startSeconds_->text().toInt(), now);
+    setFieldText(this, elapsedName, clockText(elapsed));
+    setFieldText(this, speedName, speedText(received, elapsed));
+
+    // With no known total there is nothing to divide by, so only the byte count, the time elapsed
+    // and the average speed move; the blocks and the time remaining stay as they were.
     if (total <= 0) {
         percent_->clear();
         return;
@@ -120,13 +170,7 @@
     percent_->setText(QString::number(shown * 100 / total) + u'%');
     fillBlocks(static_cast<int>(shown * blockCount / total));
 
-    // The time so far, scaled to what is still to come; a download that
-    // runs past midnight goes on counting.
-    int elapsed = QTime(0, 0).secsTo(now) - startSeconds_->text().toInt();
-    // Started at 23:59:30 (86370) and now 00:00:30 (30), the difference is -86340; adding a day
-    // gives the true 60 seconds.
-    if (elapsed < 0)
-        elapsed += secondsPerDay;
+    // The time remaining is the time so far, scaled to what is still to come.
     // Guards the division before the first byte arrives. With 30 seconds spent on a quarter of the
     // file, the other three quarters give 30 * 3 = 90 seconds.
     if (shown > 0)
